The byte layout of RegMsg is spelled out separately by the code that writes it and the code that reads it back. The split of a pen's colour into three slots, the place of its name and the position of every pen slot each appear twice, in unrelated functions, so a change on one side can silently make existing files load wrongly. Reading and writing of the pen and colour records should be described together in one place, with the public functions built on top of it. File contents and loaded values, including those from short files, must stay exactly as they are.

The public functions that open the file all work on a raw `QByteArray`, and most of them do their own offset arithmetic. Writing goes through the free helpers `writeSlot`, `writePenRecords` and `writeColourRecord`, which take the array as their first argument. Reading has no such helpers: `loadPenTable` and `buildPenList` compute the offsets inline and call `platform::readLe` themselves. The layout is therefore described once for each direction, and the two descriptions sit far apart.

The colour record shows the problem best. `writeColourRecord` splits the colour into three `int32_t` slots with the red byte first, then copies the name to `colourNameOffset`. `buildPenList` undoes this in the middle of its loop over the layers, with a lambda for the channels, two shifts and a raw `const char*` into the buffer. Its comment says that it reverses the split made by `writeColourRecord`, but only that comment ties the two together.

The pen records are in better shape, because both directions use `forEachPenSlot` to pair slots with fields. Even so, the expression `penRecordSize * pen + slotSize * slot` is written once in `writePenRecords` and again in `loadPenTable`. If somebody corrects one and misses the other, nothing fails to compile, and existing files load values into the wrong fields.

I want one small type that owns the bytes and knows the records. `RegMsgImage` holds the `QByteArray` and offers `readSlot` next to `writeSlot`, `readPenRecords` next to `writePenRecords`, and `readColourRecord` next to `writeColourRecord`. The public functions then only decide which file to open, how much of it to read, and what to do when it does not open. A `ColourRecord` carries the colour and the name out of the reader together.

A lighter option is to add two free reading functions beside the free writing ones. That would pair the directions, but every call would still pass the array around, and each reader would have to state what it expects of the array's length. Such an expectation already exists: `buildPenList` has to pad the array before its pointer arithmetic is valid. With the bytes inside a class, the bounds handling belongs to the reader itself.

Short files need the most care. At present `buildPenList` extends the bytes with zeros to `colourRecordOffset(colouredPens)`, then reads each channel as an `int32_t` and keeps its low byte. If I drop the padding and keep the `int32_t` read, the result changes for a file that ends inside a channel slot, because `readLe` gives nothing when fewer than four bytes remain. Reading only a `uint8_t` avoids that: the low byte is the first byte of the slot, so it is either there or counts as zero.

Take a file of 59723 bytes whose last two bytes are 0x11 and 0x22. The colour record of pen 0 starts at 59721, so those bytes begin its red slot. Today the padding makes the `int32_t` 0x2211, the mask leaves 0x11, and the colour is 0x000011. With the new reader the `uint8_t` at 59721 is 0x11, the green and blue slots give no value and count as zero, and the colour is again 0x000011. An unpadded `int32_t` read would give black.

The name follows the same idea. `m_bytes.mid` returns at most `colourNameSize` bytes from the start of the name, fewer when the file ends inside the field, and an empty array when it ends earlier. `strnlen` over that piece stops at the first zero byte or at the end of the piece. With padding, the first missing byte was a zero and ended the name at the same point, so the resulting string is the same. A field without any zero byte still gives 255 bytes.

A complete record behaves the same in both versions as well. Writing colour 0x332211 for pen 1 puts 0x11, 0x22 and 0x33 into the slots at 60000, 60008 and 60016, and the name begins at 60024. The reader shifts the three bytes back by 0, 8 and 16 bits and returns 0x332211. A stray value such as 0x1FF in a channel slot contributes 0xFF, as it does under the present mask.

`loadPenTable` keeps its contract. A slot that the bytes do not reach leaves its field alone, and the function still returns true once the file has opened. For a 200-byte file, pen 0 and slots 0 to 8 of pen 1 are filled, and slot 9 would start at 200, so it is skipped. That rule moves into `readPenRecords` along with its explanation, and a short remark in `loadPenTable` says that a short file still counts as loaded.

In `createOrVerifyRegMsg` the order of steps stays as it is. A file that is too long is cut to `fileLength` before it becomes the image, a shorter one is filled by `extendTo`, and then come the pen records, pens 1 to 8, the position block and the reserved block. These last two blocks are plain slots, so they keep using `writeSlot`, now as a member. I see no need for dedicated methods, since the reserved values are only ever written.

`savePenTable` still takes the whole file, extends it to `saveMinimumSize`, writes the table and the coloured pens, and hands the bytes to `replaceFile`. Moving the array into the image avoids a copy of the file. `readDataCoordinatePosition` and `loadPenTable` hold their bytes in a const optional, so they pass a copy, but `QByteArray` shares its data implicitly and neither of them writes, so that costs next to nothing.

Nothing changes for callers. All public signatures stay, the new types live in the unnamed namespace, and document opening, document saving and start-up use the same functions with the same results. The extra standard headers are `<type_traits>` for `std::remove_reference_t` and `<utility>` for `std::move`; the file should name both itself now that the class relies on them.

The tests worth having compare results at the awkward lengths: a file that ends one or two bytes into a channel slot, one that ends inside a name, one that ends before the colour records, and the 200-byte pen table. A round trip through `savePenTable` and `buildPenList` with three different channel values and a name of 254 bytes should pin the pairing of writer and reader. These cases should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace brenvox {
 
@@ -45,32 +47,82 @@
     return std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// What a colour record holds; the name comes without its ending zero.
+struct ColourRecord {
+    uint32_t colour = 0;
+    std::string name;
+};
+
+// The bytes of a RegMsg, or of its beginning, addressed by record. The reader and the writer of a
+// record stand side by side here, so that the layout is described in one place. Reading works on
+// any length; writing grows the bytes as far as it needs.
+class RegMsgImage {
+public:
+    explicit RegMsgImage(QByteArray bytes = {})
+        : m_bytes(std::move(bytes)) {}
+    const QByteArray& bytes() const { return m_bytes; }
+
+    void extendTo(qsizetype size);
+    template <class T>
+    std::optional<T> readSlot(qsizetype offset) const;
+    template <class T>
+    void writeSlot(qsizetype offset, const T& value);
+
+    void readPenRecords(EngraveParamTable& table) const;
+    void writePenRecords(const EngraveParamTable& table);
+    ColourRecord readColourRecord(int pen) const;
+    void writeColourRecord(int pen, uint32_t colour, const QByteArray& name);
+
+private:
+    QByteArray m_bytes;
+};
+
 // Grows the buffer with zero bytes to at least `size` bytes.
-void extendTo(QByteArray& bytes, qsizetype size) {
-    if (bytes.size() < size)
-        bytes.append(size - bytes.size(), '\0');
+void RegMsgImage::extendTo(qsizetype size) {
+    if (m_bytes.size() < size)
+        m_bytes.append(size - m_bytes.size(), '\0');
+}
+
+// The value at the start of the slot at `offset`, or nothing when the bytes end before its end.
+template <class T>
+std::optional<T> RegMsgImage::readSlot(qsizetype offset) const {
+    return platform::readLe<T>(view(m_bytes), static_cast<std::size_t>(offset));
 }
 
 // Puts a value at the start of the slot at `offset` and zero filler after it.
 template <class T>
-void writeSlot(QByteArray& bytes, qsizetype offset, const T& value) {
+void RegMsgImage::writeSlot(qsizetype offset, const T& value) {
     // Stops the build if a field type is wide enough to spill into the next slot.
     static_assert(sizeof(T) <= slotSize);
-    extendTo(bytes, offset + slotSize);
+    extendTo(offset + slotSize);
     // Clearing all eight bytes first removes what an existing file held behind a narrower value; a
     // uint8_t is followed by seven zeros.
-    std::memset(bytes.data() + offset, 0, slotSize);
+    std::memset(m_bytes.data() + offset, 0, slotSize);
     // Taken only after extendTo, because growing the array can move its data.
     std::span<std::byte> out =
-        std::as_writable_bytes(std::span(bytes.data(), static_cast<std::size_t>(bytes.size())));
+        std::as_writable_bytes(std::span(m_bytes.data(), static_cast<std::size_t>(m_bytes.size())));
     platform::writeLe(out, static_cast<std::size_t>(offset), value);
 }
 
-void writePenRecords(QByteArray& bytes, const EngraveParamTable& table) {
+void RegMsgImage::readPenRecords(EngraveParamTable& table) const {
+    for (int pen = 0; pen < engraveParamCount; ++pen) {
+        EngraveParamRecord& record = table[pen];
+        forEachPenSlot([&](int slot, auto member) {
+            using Field = std::remove_reference_t<decltype(record.*member)>;
+            // A slot beyond the end gives no value and the field is left alone. 200 bytes fill pen
+            // 0 and slots 0 to 8 of pen 1; slot 9 would start at 128 + 72 = 200.
+            if (const std::optional<Field> value =
+                    readSlot<Field>(penRecordSize * pen + slotSize * slot))
+                record.*member = *value;
+        });
+    }
+}
+
+void RegMsgImage::writePenRecords(const EngraveParamTable& table) {
     for (int pen = 0; pen < engraveParamCount; ++pen) {
         const EngraveParamRecord& record = table[pen];
         forEachPenSlot([&](int slot, auto member) {
-            writeSlot(bytes, penRecordSize * pen + slotSize * slot, record.*member);
+            writeSlot(penRecordSize * pen + slotSize * slot, record.*member);
         });
     }
 }
@@ -97,21 +149,37 @@
     return name.left(cut);
 }
 
+// Reads colour and name of pen 0 to 8; bytes beyond the end count as zero.
+ColourRecord RegMsgImage::readColourRecord(int pen) const {
+    const qsizetype base = colourRecordOffset(pen);
+    ColourRecord record;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Only the low byte of a slot counts, so a stray value cannot spill into its neighbour.
+        const uint32_t value = readSlot<uint8_t>(base + slotSize * channel).value_or(0);
+        record.colour |= value << (8 * channel);
+    }
+    // Shorter than the name field, or empty, when the bytes end early.
+    const QByteArray field = m_bytes.mid(base + colourNameOffset, colourNameSize);
+    // The length limit ends a name that has no zero byte at the edge of its field.
+    record.name.assign(field.constData(), strnlen(field.constData(), field.size()));
+    return record;
+}
+
 // Writes colour and name of pen 0 to 8; the name field after the name's zero byte keeps its
 // bytes.
-void writeColourRecord(QByteArray& bytes, int pen, uint32_t colour, const QByteArray& name) {
+void RegMsgImage::writeColourRecord(int pen, uint32_t colour, const QByteArray& name) {
     const qsizetype base = colourRecordOffset(pen);
     // Red is the low byte of the colour: 0x332211 is stored as 0x11, 0x22 and 0x33 in three slots.
-    writeSlot(bytes, base, static_cast<int32_t>(colour & 0xFF));
-    writeSlot(bytes, base + slotSize, static_cast<int32_t>((colour >> 8) & 0xFF));
-    writeSlot(bytes, base + 2 * slotSize, static_cast<int32_t>((colour >> 16) & 0xFF));
+    for (int channel = 0; channel < 3; ++channel)
+        writeSlot(base + slotSize * channel,
+                  static_cast<int32_t>((colour >> (8 * channel)) & 0xFF));
     const QByteArray text = fittingName(name);
     // The three channel slots end where the name begins, so room for the name and its zero must be
     // made before copying. The longest name ends at 24 + 254 + 1 = 279, exactly the record size,
     // and so stays out of the next pen's record.
-    extendTo(bytes, base + colourNameOffset + text.size() + 1);
-    std::memcpy(bytes.data() + base + colourNameOffset, text.constData(), text.size());
-    bytes[base + colourNameOffset + text.size()] = '\0';
+    extendTo(base + colourNameOffset + text.size() + 1);
+    std::memcpy(m_bytes.data() + base + colourNameOffset, text.constData(), text.size());
+    m_bytes[base + colourNameOffset + text.size()] = '\0';
 }
 
 } // namespace
@@ -129,7 +197,7 @@
 }
 
 void createOrVerifyRegMsg(const std::string& path, const QByteArray& unnamedName) {
-    QByteArray bytes;
+    RegMsgImage image;
     // A missing file goes on with an empty buffer and a wrong-sized one with its old bytes; from
     // there both are completed by the same code.
     switch (platform::probeFile(path, platform::FileAccess::ReadWrite)) {
@@ -146,25 +214,25 @@
             return;
         if (existing->size() == fileLength)
             return;
-        bytes = std::move(*existing);
         // Matters only for a file that was too long; a short one is filled up by extendTo below.
-        bytes.truncate(fileLength);
+        existing->truncate(fileLength);
+        image = RegMsgImage(std::move(*existing));
         break;
     }
     }
-    extendTo(bytes, fileLength);
-    writePenRecords(bytes, regMsgCreationTable());
+    image.extendTo(fileLength);
+    image.writePenRecords(regMsgCreationTable());
     // Starts at pen 1, so in a newly created file the record of pen 0 stays all zero, which reads
     // as black with an empty name.
     for (int pen = 1; pen < colouredPens; ++pen)
-        writeColourRecord(bytes, pen, 0, unnamedName);
-    writeSlot(bytes, positionBlock, static_cast<uint8_t>(defaultDataCoordinatePosition));
+        image.writeColourRecord(pen, 0, unnamedName);
+    image.writeSlot(positionBlock, static_cast<uint8_t>(defaultDataCoordinatePosition));
     for (int slot = 1; slot < 4; ++slot)
-        writeSlot(bytes, positionBlock + slotSize * slot, uint8_t{0});
+        image.writeSlot(positionBlock + slotSize * slot, uint8_t{0});
     const int32_t reserved[4] = {1000, 1200, 0, 0};
     for (int slot = 0; slot < 4; ++slot)
-        writeSlot(bytes, reservedBlock + slotSize * slot, reserved[slot]);
-    platform::replaceFile(path, bytes);
+        image.writeSlot(reservedBlock + slotSize * slot, reserved[slot]);
+    platform::replaceFile(path, image.bytes());
 }
 
 DataCoordinatePosition readDataCoordinatePosition(const std::string& path) {
@@ -173,7 +241,7 @@
         platform::readWholeFile(path, platform::FileAccess::Read, positionBlock + 1);
     if (!bytes)
         return defaultDataCoordinatePosition;
-    const std::optional<uint8_t> position = platform::readLe<uint8_t>(view(*bytes), positionBlock);
+    const std::optional<uint8_t> position = RegMsgImage(*bytes).readSlot<uint8_t>(positionBlock);
     if (!position || !validDataCoordinatePosition(*position))
         return defaultDataCoordinatePosition;
     return *position;
@@ -184,18 +252,8 @@
         path, platform::FileAccess::Read, penRecordSize * engraveParamCount);
     if (!bytes)
         return false;
-    for (int pen = 0; pen < engraveParamCount; ++pen) {
-        EngraveParamRecord& record = table[pen];
-        forEachPenSlot([&](int slot, auto member) {
-            using Field = std::remove_reference_t<decltype(record.*member)>;
-            const auto offset = static_cast<std::size_t>(penRecordSize * pen + slotSize * slot);
-            // A slot beyond the end gives no value and the field is left alone, yet the function
-            // still returns true. A 200-byte file fills pen 0 and slots 0 to 8 of pen 1; slot 9
-            // would start at 128 + 72 = 200.
-            if (const std::optional<Field> value = platform::readLe<Field>(view(*bytes), offset))
-                record.*member = *value;
-        });
-    }
+    // A short file still counts as loaded; the fields beyond its end keep the table's values.
+    RegMsgImage(*bytes).readPenRecords(table);
     return true;
 }
 
@@ -205,9 +263,7 @@
         platform::readWholeFile(path, platform::FileAccess::Read, colourRecordOffset(colouredPens));
     if (!bytes)
         return std::nullopt;
-    // After this padding the pointer arithmetic on the name below stays inside the buffer for
-    // every coloured pen, however short the file was.
-    extendTo(*bytes, colourRecordOffset(colouredPens));
+    const RegMsgImage image(std::move(*bytes));
     std::vector<PenListEntry> penList;
     int32_t order = 0;
     for (const PenLayer& layer : ringOf(layers)) {
@@ -215,20 +271,9 @@
         entry.pen = layer.pen;
         entry.order = ++order;
         if (layer.pen < colouredPens) {
-            const auto base = static_cast<std::size_t>(colourRecordOffset(layer.pen));
-            // Each channel keeps its low byte, so a stray value cannot spill into its neighbour.
-            const auto channel = [&](int slot) {
-                return static_cast<uint32_t>(
-                           platform::readLe<int32_t>(view(*bytes), base + slotSize * slot)
-                               .value_or(0)) &
-                       0xFF;
-            };
-            // Reverses the split made by writeColourRecord.
-            entry.colour = channel(0) | channel(1) << 8 | channel(2) << 16;
-            const char* name = bytes->constData() + base + colourNameOffset;
-            // The length limit ends a name that has no zero byte at the edge of its field. For pen
-            // 8 that edge is 61953 + 24 + 255 = 62232, the padded length.
-            entry.name.assign(name, strnlen(name, colourNameSize));
+            ColourRecord record = image.readColourRecord(layer.pen);
+            entry.colour = record.colour;
+            entry.name = std::move(record.name);
         } else {
             entry.colour = 0;
             entry.name = unnamedName.toStdString();
@@ -249,16 +294,16 @@
         platform::readWholeFile(path, platform::FileAccess::ReadWrite);
     if (!bytes)
         return false;
+    RegMsgImage image(std::move(*bytes));
     // This length ends among the colour records; writeColourRecord grows the buffer further when a
     // later pen, such as pen 8 at 61953, needs it.
-    extendTo(*bytes, saveMinimumSize);
-    writePenRecords(*bytes, table);
+    image.extendTo(saveMinimumSize);
+    image.writePenRecords(table);
     for (const PenListEntry& entry : penList) {
         if (entry.pen >= 0 && entry.pen < colouredPens)
-            writeColourRecord(*bytes, entry.pen, entry.colour,
-                              QByteArray::fromStdString(entry.name));
-    }
-    return platform::replaceFile(path, *bytes);
+            image.writeColourRecord(entry.pen, entry.colour, QByteArray::fromStdString(entry.name));
+    }
+    return platform::replaceFile(path, image.bytes());
 }
 
 } // namespace brenvox
